The code-page and cannot-serve host lifecycle tests spend more wall time than they need. Each works through its cases strictly one after another, so no start-up overlaps with another case's. The code-page test also sleeps a fixed 200 ms per case, even when the hook is already mapped. Please make both tests finish sooner without weakening any check. The hook must still appear within the same 200 ms for 1033 and stay absent for that long for 2052. Hosts of different cases must not influence one another, including through shared memory.

The expensive part of these tests is waiting for processes. Every case copies an agent tree or reuses one, starts a host and waits for it to log, map a library or exit. The checks themselves are a few string searches. Making the tests faster therefore means removing waits that carry no information, and letting the necessary ones overlap.

`CodePageHookLoadsOnlyForEnglishUnitedStates` has both problems. Its loop body builds the tree, starts the host, waits for `kLoaded`, sleeps 200 ms, checks the maps and stops the host. Only then does the second language begin. The two cases share no data, so this order is a habit of the loop and not a requirement.

The fixed sleep exists because the hook loads after the log line, as the comment there says. For 1033 the test wants to see the library arrive, and it can stop waiting as soon as that happens. For 2052 the test wants to see that the library does not arrive, and that takes the whole period. One sleep treats both alike, so the positive case always pays the price of the negative one.

I replace the sleep with `MapsWithin`, which looks at the host's maps every 10 ms and returns true on the first hit. It returns false only after a look that began at or after the end of the window. I read the clock before that look, because a loop that checks the time afterwards could give up without a final look. The present code looks once after 200 ms, so a hook that it finds there must also be found by the new code.

Take 1033 with a hook that is mapped 30 ms after `kLoaded` is noticed. The present lines sleep the full 200 ms and then compare true with true. The new lines look at roughly 0, 10, 20 and 30 ms and have the same answer at the third or fourth interval. For 2052 the present lines take one look after 200 ms, while the new lines keep looking for 200 ms and then compare false with false.

The negative case becomes slightly stricter this way, because a hook that is mapped for a moment and then released would now be noticed. That matches the name of the test, which says the hook loads only for one language. I keep the window at 200 ms for the positive case as well. A longer limit would cost nothing on success, but it would quietly accept a slower hook than the test accepts today.

One could wait for the host's running message on stderr instead of a time window for 2052. That would be faster still, but it relies on the hook being loaded before that message is written. The lines here only say that the hook follows the log line, so I do not build a check for absence on an order that still has to be confirmed.

For the overlap I split the loop in two. The first pass prepares every tree and starts every host, and the second waits, checks and stops. The second tree is then copied while the first host is already starting, and by the time the test turns to 2052 its log line is probably there. Threads would overlap more, but `AgentTreeCopy` numbers its trees with a plain static counter, so constructing it from several threads would be a data race.

Running both hosts at once exposes a detail of the configuration. `AgentTreeCopy` appends a `shm_prefix` line to `conf/platform.conf` so that each tree has its own shared-memory sections, but `TempDir::Write` replaces the whole file. With language 2052 the file therefore holds only `language_id = 2052`. Two such hosts would probably fall back to the same section names, which is harmless in sequence but not side by side.

So `WritePlatformConf` writes the settings of the test and then the prefix line that the tree already has. For a tree whose prefix is `cgsys4711_3_`, the file becomes `language_id = 2052` followed by `shm_prefix = cgsys4711_3_`. I avoid simply appending the language to the installed file, because that file may already contain a `language_id`, and I do not know which of two entries would win. If the prefix line were ever missing, `substr` would throw and the test would fail instead of sharing sections silently.

`AHostThatCannotServeExitsWithOneLine` gets the same two passes. Its first case starts a rival on the served tree, and its second starts a host on a fresh tree whose `var/run` is a file. The two new hosts use different trees, so neither is the reason the other gives up. The fresh tree is now copied and spoiled while the rival is already on its way to exiting, and the spoiling still happens before the host that should trip over it is created.

Ownership needs care, because the hosts now outlive a single loop iteration. `HostProcess` keeps a reference to its tree and kills its child in the destructor, so a copied instance could kill the process of another one. I hold both objects through `std::unique_ptr` in the case itself, with the tree declared before the host. Members are destroyed in reverse order, so the host goes first, also when an `ASSERT_TRUE` leaves the test early. The new members have empty initialisers, so the existing case lists keep working with their shorter brace lists.

The checks keep their expected values: exit status 1 and the reason text for hosts that cannot serve, the hook's presence per language, and status 0 on stop. In the code-page test I add the language to the messages of the start and stop checks, because a failure there should say which of the two running hosts it concerns. The headers for `std::unique_ptr`, `std::string` and the clock and sleep functions are included directly, as the code now leans on them more.

What the tests should pin down is unchanged, and the faster form has to respect it in two places. Absence for 2052 must be established over the whole window and not by one early look, and each host must read its own tree and its own shared memory. I still have to check on a real run that two healthy hosts on separate trees share no other machine-wide resource, although the private prefix and the socket inside the tree suggest that they are meant to coexist.

@@ -1,8 +1,12 @@
 // The installed host end to end: start, logs, code-page hook, missing libraries, clean stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "tests/system/HostProcess.h"
 
@@ -13,6 +17,29 @@
 // The tests that need the log wait for this line before looking at anything else.
 constexpr const char* kLoaded = "[dlp][chanelguard] dlphostdata loaded channelguardmod.";
 constexpr const char* kUnloaded = "[dlp][chanelguard] dlphostdata unloaded channelguardmod.";
+// The time after kLoaded in which the code-page hook has to be mapped, or has to stay absent.
+constexpr std::chrono::milliseconds kHookWindow(200);
+
+// Answers true as soon as `name` is among the libraries mapped into the host process, and false
+// when it was not seen during the whole of `window`.
+bool MapsWithin(const HostProcess& host, const std::string& name,
+                std::chrono::milliseconds window) {
+  const auto end = std::chrono::steady_clock::now() + window;
+  for (;;) {
+    // The clock is read before the look, so the last look is never earlier than the end.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (host.MapsContain(name)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Replaces conf/platform.conf of `tree` with `settings`, but keeps the shm_prefix line that
+// AgentTreeCopy puts at its end. Hosts that run at the same time need separate sections.
+void WritePlatformConf(const AgentTreeCopy& tree, const std::string& settings) {
+  const std::string conf = ReadFile(tree.Path("conf/platform.conf"));
+  tree.dir().Write("conf/platform.conf", settings + conf.substr(conf.rfind("shm_prefix = ")));
+}
 
 TEST(HostLifecycle, StartsLogsAndStopsCleanly) {
   AgentTreeCopy tree;
@@ -33,19 +60,25 @@
   struct Case {
     const char* language;
     bool loaded;
+    // The tree is declared before the host, so it is destroyed after the process that uses it.
+    std::unique_ptr<AgentTreeCopy> tree{};
+    std::unique_ptr<HostProcess> host{};
   } cases[] = {{"1033", true}, {"2052", false}};
-  for (const auto& c : cases) {
-    AgentTreeCopy tree;
+  // Every host is started before the first one is waited for, so that their start-ups overlap.
+  for (Case& c : cases) {
+    c.tree = std::make_unique<AgentTreeCopy>();
     // Written before the host is created, so the language is in place when the module attaches.
-    tree.dir().Write("conf/platform.conf", std::string("language_id = ") + c.language + "\n");
-    HostProcess host(tree);
-    ASSERT_TRUE(host.WaitForLog(kLoaded)) << host.Stderr();
-    // The hook loads at the end of the attach sequence, after the log line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WritePlatformConf(*c.tree, std::string("language_id = ") + c.language + "\n");
+    c.host = std::make_unique<HostProcess>(*c.tree);
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.host->WaitForLog(kLoaded)) << c.language << ": " << c.host->Stderr();
+    // The hook loads at the end of the attach sequence, after the log line. Only the case without
+    // the hook has to wait for the whole window.
     // Looks at the libraries mapped into the host process, so it sees the hook itself and not a
     // message about it.
-    EXPECT_EQ(host.MapsContain("vnconvertengbk.so"), c.loaded) << c.language;
-    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(MapsWithin(*c.host, "vnconvertengbk.so", kHookWindow), c.loaded) << c.language;
+    EXPECT_EQ(c.host->Stop(), 0) << c.language;
   }
 }
 
@@ -104,24 +137,29 @@
     // A fixed part of the reason. For the second host it stops before the process id, which
     // changes from run to run.
     const char* told;
+    // Both are set when the case starts. The tree is declared before the second host, so it is
+    // destroyed after the process that uses it.
+    std::unique_ptr<AgentTreeCopy> own{};
+    std::unique_ptr<HostProcess> second{};
   } cases[] = {
       {"a second host on the same tree", nullptr, "another host (pid "},
       {"a runtime folder that is a file",
        [](const AgentTreeCopy& tree) { tree.dir().Write("var/run", "not a folder"); },
        "runtime folder unusable"},
   };
-  for (const Case& c : cases) {
-    // Declared before the second host, so the tree is destroyed after the process that uses it.
-    std::unique_ptr<AgentTreeCopy> own;
+  // The cases use different trees, so their hosts can start and give up side by side.
+  for (Case& c : cases) {
     if (c.spoil) {
-      own = std::make_unique<AgentTreeCopy>();
-      c.spoil(*own);
+      c.own = std::make_unique<AgentTreeCopy>();
+      c.spoil(*c.own);
     }
     // Both branches are lvalues of the same type, so the host gets the tree itself and no copy is
     // made.
-    HostProcess second(own ? *own : served);
-    EXPECT_EQ(second.Wait(), 1) << c.name << ": " << second.Stderr();
-    const std::string err = second.Stderr();
+    c.second = std::make_unique<HostProcess>(c.own ? *c.own : served);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.second->Wait(), 1) << c.name << ": " << c.second->Stderr();
+    const std::string err = c.second->Stderr();
     EXPECT_NE(err.find(std::string("dlphostdata: cannot serve: ")), std::string::npos)
         << c.name << ": " << err;
     EXPECT_NE(err.find(c.told), std::string::npos) << c.name << ": " << err;
